The Play button of the local date and time view is enabled or disabled only once, when the page opens. If a request is still waiting for its answer at that moment, Play stays disabled after the answer has arrived, and the operator must leave the page and open it again, losing the chosen date and time. Play should follow the current state while the page is in use: when the operator clicks a date or time field, or picks a value for one, the button should become available or unavailable as a freshly opened page would show it.

InitControls asks LocalPlayButtonBlocked(this) one time and calls m_btnPlay.Enable(FALSE) when the answer is TRUE. It has no branch that enables the button, and its comment says outright that the question is asked once. The field handlers open pickers and store values, and at the places I am changing they do not touch m_btnPlay.

That is a problem because the answer is not constant. LocalPlayButtonBlocked is TRUE while a connected recorder plays back, or while a live or play request waits for its answer. The second condition is short-lived by nature, and the frame's message loop probably keeps running while the page is open, so the answer to the request can arrive while the operator is still choosing a date. The button then shows a state that is no longer true.

The cost falls on the operator. A page opened during such a wait accepts a full date and time but offers a dead button at the end. The only way out is to open the page again, and a new page starts from its own initial moment, so the picks have to be repeated. I want the button to recover in the page that is already open.

The ideal trigger would be a notification that the blocking condition has changed, but this view has no handler for one, and adding one would mean changing other classes. A timer is the next candidate. It would need its own lifetime handling in the view, and it would keep asking while nobody touches the page. The operator's own actions are a better fit: to prepare a play, they click a field and pick a value, and those are the moments when a correct button matters.

So I put the question and its effect into one helper in the anonymous namespace, UpdatePlayButton, which takes the view by reference. It can be a free function because m_btnPlay is a public member and LocalPlayButtonBlocked already accepts the view's pointer. A private member function would read equally well, but it would have to be declared in the class header, and nothing about this behaviour needs to be known outside the implementation.

The helper works in both directions. It passes FALSE to Enable when the play is blocked and TRUE when it is not. I considered only ever enabling the button, since the stuck disabled state is the worse fault. However, a page that was opened before a recorder playback began would then keep offering Play, although a page opened a moment later would show it disabled. One rule for both cases is easier to explain and to test.

I call the helper from InitControls, from both field click handlers and from both pick handlers. In the click handlers it runs before the picker opens, so the operator sees the right state even if they never choose a value. In the pick handlers it runs again, because a picker can stay open for a while and the condition may change in that time. In InitControls a blocked page still ends with a disabled button. An unblocked page now gets an explicit Enable(TRUE), which should have no visible effect on a button that is already enabled.

Take a page that opens while a live request waits. LocalPlayButtonBlocked returns TRUE and the button is disabled under both the present and the new code. The answer arrives, the function would now return FALSE, and the operator picks 14:30:00, so OnTimePicked receives 14, 30 and 0. At present the time is stored and shown, and the button stays disabled. With the helper the same call stores and shows the same time, and then Enable(TRUE) makes Play usable.

The opposite case starts with an unblocked page, and a recorder playback begins afterwards. A click on the first date field calls OnDateFieldClick(0), which at present only opens the picker. With the change the helper first calls Enable(FALSE), and then the same picker opens with the same arguments. When the playback has ended, the next click on any of the fields enables the button again.

The guards keep their meaning. OnDateFieldClick(3) and OnListPicked with a negative index still return before anything happens, and that includes the button. In OnListPicked the helper runs directly after that guard, before the index is checked against the part it belongs to. A choice that is refused there, such as an index of 40 for a month, therefore still brings the button up to date. I think that is right, because the state of Play does not depend on whether the chosen value was accepted.

One limit remains, and I accept it: between two uses of a field the button keeps the last answer. If the blocking ends while the operator only watches the page, Play stays disabled until a field is clicked. The comment on the helper should say so, because a later reader could otherwise expect the button to change by itself. The comment in InitControls also has to change, since "asked once" would be false. I leave the check that OnPlay makes at the click as it is, because the condition can still change between the last pick and the click.

A test should open the page with a waiting request, clear the request, and check that the button becomes enabled after a field click, after a list pick and after a time pick. The reverse order should show it disabled after the same three actions. It is also worth pinning that an out-of-range field position leaves the button alone, and that the stored moment after a pick does not depend on whether Play is blocked. Whether the existing tests already have a way to set a waiting request on the main dialog still has to be checked.

@@ -35,6 +35,16 @@
     UserTime local{(DWORD)CALENDAR_FIRST_YEAR, 0, 0, 0, 0, 0};
     GetLocalUsertime(AppNow(), &local);
     return local;
+}
+
+// Disables Play while LocalPlayButtonBlocked holds and enables it otherwise. The condition can change
+// while the page is open (a waiting request gets its answer, a playback starts or ends), and the view
+// handles no message that tells of it. So it asks again when one of its fields is clicked or receives
+// a value; between two such uses the button keeps the last answer.
+void UpdatePlayButton(CLocalDateTimeDlg& view)
+{
+    const bool bBlocked = LocalPlayButtonBlocked(&view) != FALSE;
+    view.m_btnPlay.Enable(bBlocked ? FALSE : TRUE);
 }
 } // namespace
 
@@ -98,10 +108,10 @@
     ShowTime();
     StyleSearchCommandButton(m_btnPlay, Resources(), 5563);
     m_btnPlay.MoveWindow(304, 396, 97, 22);
-    // Asked once, when the controls are set up. OnPlay makes its own check for remote playback at
-    // the click.
-    if (LocalPlayButtonBlocked(this))
-        m_btnPlay.Enable(FALSE);
+    // The state the page opens with; the field handlers below bring it up to date. OnPlay still makes
+    // its own check for remote playback at the click, because the state can change after the last
+    // update.
+    UpdatePlayButton(*this);
 }
 
 void CLocalDateTimeDlg::ShowDateField(int nPos)
@@ -137,11 +147,15 @@
 {
     if (nPos < 0 || nPos > 2)
         return;
+    // Before the picker opens, so that Play is right even when no value is chosen.
+    UpdatePlayButton(*this);
     OpenDatePicker(m_stDate[nPos], nPos, DateFieldPart(DateFormat(), nPos), Moment());
 }
 
 void CLocalDateTimeDlg::OnTimeFieldClick()
 {
+    // As for a date field: Play is brought up to date before the picker opens.
+    UpdatePlayButton(*this);
     // TIME_FIELD has the same number as the first date field, but the two do not clash: a picked
     // time arrives in OnTimePicked, which ignores the id.
     OpenTimePicker(m_stTime, TIME_FIELD, Moment());
@@ -150,6 +164,9 @@
 {
     if (nFieldId < 0 || nFieldId > 2 || nIndex < 0)
         return;
+    // The list may have been open for a while, so Play is checked again. This comes before the range
+    // checks because the button does not depend on whether the chosen value is accepted.
+    UpdatePlayButton(*this);
     // The list index means a year, a month or a day depending on the format's part at this
     // position. With 2000 as the first year, index 24 in the year field gives 2024. An index
     // outside its part's range changes nothing, such as 30 in a month of 30 days.
@@ -185,6 +202,8 @@
     m_nMinute = std::clamp(nMinute, 0, 59);
     m_nSecond = std::clamp(nSecond, 0, 59);
     ShowTime();
+    // The time picker may have been open for a while too.
+    UpdatePlayButton(*this);
 }
 
 // ---- Play ------------------------------------------------------------------------------------------------
